controlGroupLimits assumes that every control group hierarchy is mounted below sys/fs/cgroup, in a folder named exactly like the controllers in proc/self/cgroup. Where a system mounts a hierarchy elsewhere, orders the controllers differently in the folder name, or mounts only a subtree that contains the process's own nested group, limits can be missed and the machine looks larger than it is. Please also honour the mounts that the system reports for the process, for both versions. The usual places must still be consulted, so a limit found today is never lost, though a newly found one may be lower.

For each relevant line of proc/self/cgroup, the present loop builds one folder, which is sys/fs/cgroup itself for the second version and sys/fs/cgroup plus the controllers text for the first. It then walks from the named group up to that folder. The folder is a guess from convention, and nothing checks it against what is actually mounted. When the guess is wrong, the limit files are simply not found, and the result looks the same as when no limit is set. machine.cpp takes its limits from this function, so a missed limit probably makes it overstate what the process may use.

The guess fails in three ways. A hierarchy can be mounted somewhere else, such as /cgroup/memory, or in a subfolder for the second version. The folder can be called "cpu,cpuacct" while the line says "cpuacct,cpu". Finally, the mount can show only a subtree: if /service is mounted at the usual place and the process is in /service/worker, its own files are in the folder worker below the mount, but the walk looks for service/worker, then service, then the mount itself.

The kernel already answers all of this in proc/self/mountinfo. Each line there gives the group at the top of the mount, the mount point and, after " - ", the file system type, the source and the options. The types cgroup and cgroup2 tell the versions apart, and the options of a first-version mount name its controllers. Trying more folder names, such as permutations of the controllers, would cover only the second failure and would still be guessing. I therefore read the mounts once into a small list and match every relevant group line against it.

For matching, the first controller of a group line is enough, because all controllers on one line share a hierarchy. The second version has no controllers, so I store empty options for it, and the same hasPiece test then matches an empty text with an empty piece. First-version options such as "rw,memory" contain no empty piece, so the versions do not get mixed up. The top of the mount and the mount point may contain escapes such as "\040", which text::unescaped restores. Because spaces inside those fields are escaped, the first " - " is the separator.

The top of a mount matters for correctness as well as for reach. A mount may show a group that the process does not belong to, and its limits must not be applied. lexically_relative gives the path from the top to the process's group; an empty result or one that starts with ".." means that the group is not below that top, so the mount is skipped. A result of "." means that the mount is the group itself, and I clear it so that the walk reads that folder only once.

I keep the usual place as the first candidate instead of using it only when no mount matches. A container may name the outside group while its mount is reported with another top, and the present walk still reaches the mounted folder in that case. Since the limits are the least of all levels, extra candidates can add or lower a limit but not lose one. A mount that would repeat exactly the usual walk is skipped. If mountinfo is missing or cannot be read, the list is empty and only the usual walk remains.

Take the group line "4:memory:/service" and a mount of "/" at /cgroup/memory with the options "rw,memory", where service/memory.limit_in_bytes holds 536870912. Today only sys/fs/cgroup/memory/service and sys/fs/cgroup/memory are searched, so memory stays absent; with the mounts it becomes 536870912. For "0::/service/worker" with /service mounted at /sys/fs/cgroup and 268435456 in worker/memory.max, the present walk never opens worker directly below the mount. The new walk goes through worker and then the mount, and gives 268435456.

Tests should pin down both examples, a folder whose controller order differs from the group line, and a mount point with an escaped space. They should also check that a mount whose top is an unrelated group contributes nothing, and that a root without mountinfo gives the same limits as before. All paths, including the mount points, are taken below the given root, so a temporary folder is enough for these cases. It still has to be checked whether contentsOfFile limits the size of what it reads, because a mount table can be long; a failure there would only bring back today's behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_reading_linux.hpp"
 #include "text/number_text.hpp"
@@ -40,11 +41,51 @@
   lower(limits.memory, numberIn(group / "memory.limit_in_bytes"));
 }
 
+// From a group up to the top of its hierarchy.
+void addLimitsUpwards(const fs::path& hierarchy, fs::path group, ControlGroupLimits& limits) {
+  for (;; group = group.parent_path()) {
+    addLimitsOf(hierarchy / group, limits);
+    if (group.empty()) break;
+  }
+}
+
+struct Hierarchy {
+  // The group that the place shows; in a container often not the topmost one.
+  fs::path top;
+  fs::path place;
+  // These name the controllers; empty for the second version.
+  std::string options;
+};
+
+// Those in lines such as "30 25 0:26 /service /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+std::vector<Hierarchy> mountedHierarchies(const fs::path& root) {
+  std::vector<Hierarchy> hierarchies;
+  const auto mounts = contentsOfFile(root / "proc/self/mountinfo").value_or({});
+  for (auto lines = text::lines(mounts); const auto line = lines.next();) {
+    const auto middle = line->find(" - ");
+    if (middle == std::string_view::npos) continue;
+    auto mount = text::split(line->substr(0, middle), ' ');
+    for (int skipped = 0; skipped < 3; ++skipped) mount.next();
+    const auto top = mount.next();
+    const auto place = mount.next();
+    auto volume = text::split(line->substr(middle + 3), ' ');
+    const auto type = volume.next();
+    volume.next();
+    const auto options = volume.next();
+    if (!top || !place || !options || (type != "cgroup" && type != "cgroup2")) continue;
+    hierarchies.push_back({text::unescaped(*top, "\\", 3, 8),
+                           root / fs::path(text::unescaped(*place, "\\", 3, 8)).relative_path(),
+                           type == "cgroup2" ? std::string() : std::string(*options)});
+  }
+  return hierarchies;
+}
+
 }  // namespace
 
 ControlGroupLimits controlGroupLimits(const fs::path& root) {
   ControlGroupLimits limits;
   const auto mounted = root / "sys/fs/cgroup";
+  const auto hierarchies = mountedHierarchies(root);
   const auto groups = contentsOfFile(root / "proc/self/cgroup").value_or({});
   // Each line has a number, the controllers and the group: "4:memory:/service", or "0::/service" for the
   // second version.
@@ -54,11 +95,19 @@
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string controllers(line->substr(first + 1, second - first - 1));
     if (!controllers.empty() && !text::hasPiece(controllers, ',', "cpu") && controllers != "memory") continue;
-    const auto hierarchy = controllers.empty() ? mounted : mounted / controllers;
+    const fs::path group(line->substr(second + 1));
+    const auto usual = controllers.empty() ? mounted : mounted / controllers;
     // In a container the group of the outside may be named, and the mounted root be the group itself.
-    for (fs::path group = fs::path(line->substr(second + 1)).relative_path();; group = group.parent_path()) {
-      addLimitsOf(hierarchy / group, limits);
-      if (group.empty()) break;
+    addLimitsUpwards(usual, group.relative_path(), limits);
+    for (const auto& [top, place, options] : hierarchies) {
+      // The controllers of a line share a hierarchy, so the first identifies it; the second version has none.
+      if (!text::hasPiece(options, ',', controllers.substr(0, controllers.find(',')))) continue;
+      auto below = group.lexically_relative(top);
+      // The place shows other groups than that of this process.
+      if (below.empty() || *below.begin() == "..") continue;
+      if (below == ".") below.clear();
+      if (place == usual && below == group.relative_path()) continue;
+      addLimitsUpwards(place, std::move(below), limits);
     }
   }
   return limits;
